While someone is subscribed, the desktop activity monitor asks the window about its state and trusts that an answer or a failure will come. A hung window gives neither, so a window last seen in use keeps being reported as active for as long as the hang lasts, and subscribers carry on as if the user were there. Please report the window as inactive when a query has gone unanswered for about five seconds at the default poll interval, waiting for several polls when the interval is long. A late answer should still count, and queries must still never overlap.

The monitor learns the state of the window by awaiting `m_window.query()` in `runRefresh`. That has two covered outcomes. An answer goes through the generation and revision check and then into `setActive`, and an exception leaves `answer` empty, which the condition there reads as inactive. The third outcome, a query that simply stays suspended, has no handling. The coroutine waits at the `co_await`, and nothing after it runs.

The poll does not help in that situation. It wakes up after `m_pollInterval`, checks its owner and its generation, and calls `refresh()`. Because queries never overlap, a request made while one is running is merged into a single follow-up, and that follow-up waits for the running query to finish. If the last applied answer was active, a hang therefore freezes the state at active unless an event such as Blur arrives. A hung window may well never send one.

The sensible reading already exists in the code: a window that cannot be asked is treated as not in use. A window that does not answer belongs in the same category, only later, because a slow answer and a missing one look the same at first. So I need a limit on how long the silence may last, and a place that notices when it is reached.

The obvious design is to race the query against a second wait on `m_delay`. I decide against it. It would add a wait for each query, with its own lifetime checks after resuming, and it would change how many waits a controlled `Delay` in a test has to complete. The poll already wakes up regularly while monitoring is on, so it can serve as the clock. It only has to count consecutive wake-ups that find the same query still pending.

The phrase "the same query" needs care. `m_refreshing` alone is not enough, because a slow but healthy window could answer between two wake-ups and already be busy with a follow-up at the second one. Five such wake-ups would look like a hang. I need an identity for the query, and `m_revision` can provide it if `runRefresh` takes a fresh value with `++m_revision` instead of reading the current one. Since queries never overlap, that step invalidates no other pending answer, and the comparison after the `co_await` keeps its meaning.

The counting lives in a small class in an anonymous namespace, `UnansweredQueryCounter`, held as a local variable of `poll`. A restart begins a new poll, so it gets a new count without any reset code. At each wake-up the counter receives `m_refreshing` and `m_revision`. No pending query sets the count to zero, a different revision starts it again, and otherwise it grows by one until it reaches the limit.

The limit follows from the poll interval, because a fixed number of polls would mean very different durations. I divide five seconds by the interval and require at least three wake-ups. The default interval of 1000 ms gives 5. An interval of 2000 ms gives 2 by division, which the minimum raises to 3, so the window has about six seconds. An interval of 10 ms gives 500 wake-ups, where a fixed count of five would declare a hang after only 50 ms. `Delay` accepts zero and negative durations, so the interval is raised to at least 1 ms before the division.

Take the default interval and an active window, with a poll at second 10 starting a query that never completes. Under the present lines the wake-ups at seconds 11, 12, 13 and onwards only call `refresh()`, and the state stays active indefinitely. Under the new lines the counter goes from 1 at second 11 to 5 at second 15, `countWakeUp` returns true, and `setActive(false)` tells the subscribers. Further wake-ups keep returning true, which should be harmless, because `setActive` probably publishes only real changes.

Now suppose the window recovers at second 20 and answers visible, not minimised and focused. Giving up touches neither the generation nor the revision, so the check after the `co_await` still passes and the state becomes active again. I want that: the window has just said how it is, and no event has contradicted it. Cancelling the query or starting a replacement would break the rule against overlap, and `WindowActivitySource` has no way to cancel anyway.

Events interact with this through the same number. `handleEvent` raises `m_revision`, so an event during the silence makes the next wake-up count from 1 again. With the query from second 10 and a Resized event of normal size between seconds 13 and 14, the count is 1 at second 14 and reaches 5 at second 18. I find that reasonable, since an event is a sign of life from the window, and Blur, Hidden and Destroyed set the state inactive at once in any case. The restart deserves a comment beside the increment, because it is not obvious from that line.

Calling `setActive(false)` from the poll runs subscriber callbacks in the middle of the loop. A subscriber may unsubscribe in response, which can stop monitoring, or it may destroy the monitor. The poll therefore has to repeat its check of `self` and `generation` after that call, before it goes on to `refresh()`. The same check already follows the wait, so the rule stays uniform: after anything that can run foreign code, the poll confirms that it is still the current one.

A test should hold a query open on an active monitor with the default interval, complete four waits and expect it to be still active, then complete the fifth and expect one false. Releasing the query with a focused answer should bring back true. A second test should answer each query slowly but within the limit across many polls and expect no false. Further cases are a 2000 ms interval that needs three wake-ups, an event that restarts the count, and a subscriber that unsubscribes when it hears false. The number of queries running at once should never exceed one in any of them.

@@ -3,7 +3,8 @@
  * Starting registers for window events, queries the window and begins a poll loop. Events either
  * set inactive at once or trigger a query. Each query answer is applied only if no stop, restart
  * or event came in between. Queries never overlap: requests made during one are merged into a
- * single follow-up.
+ * single follow-up. A query left unanswered for about five seconds (and at least three polls) makes
+ * the state inactive, until an answer says otherwise.
  */
 #include "host/DesktopAppActivityMonitor.h"
 
@@ -11,11 +12,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// A hung window neither answers a query nor fails it. After about this long it counts as not in use.
+constexpr std::chrono::milliseconds kAnswerLimit {5000};
+
+// With a long poll interval several wake-ups must still pass, so that one slow answer is not
+// mistaken for a hang.
+constexpr std::chrono::milliseconds::rep kMinUnansweredPolls = 3;
+
+/// The number of wake-ups in a row that may find a query pending before the window counts as hung.
+std::chrono::milliseconds::rep unansweredPollLimit(std::chrono::milliseconds pollInterval)
+{
+    // A Delay accepts zero and negative durations; the division does not.
+    const auto interval = std::max(pollInterval, std::chrono::milliseconds {1});
+    return std::max(kAnswerLimit / interval, kMinUnansweredPolls);
+}
+
+/// Counts the poll wake-ups that find the same query still unanswered. The poll serves as the clock,
+/// so a query needs no timer of its own.
+class UnansweredQueryCounter {
+public:
+    explicit UnansweredQueryCounter(std::chrono::milliseconds pollInterval)
+        : m_limit(unansweredPollLimit(pollInterval))
+    {
+    }
+
+    /// Call once per wake-up. Returns true when the pending query has reached the limit.
+    [[nodiscard]] bool countWakeUp(bool querying, std::uint64_t revision)
+    {
+        if (!querying) {
+            m_count = 0;
+            return false;
+        }
+        // Another revision means another query, or an event from the window in the meantime.
+        if (revision != m_revision) {
+            m_revision = revision;
+            m_count = 0;
+        }
+        ++m_count;
+        return m_count >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds::rep m_limit;
+    std::chrono::milliseconds::rep m_count = 0;
+    std::uint64_t m_revision = 0;
+};
+
+} // namespace
 
 DesktopAppActivityMonitor::DesktopAppActivityMonitor(
     WindowActivitySource& window, Delay& delay, std::chrono::milliseconds pollInterval, QObject* parent)
@@ -92,6 +146,7 @@
 {
     if (!m_monitoring)
         return;
+    // An event is also a sign of life: the poll starts counting again for a query still unanswered.
     ++m_revision;
     switch (event) {
     case WindowActivitySource::Event::Blur:
@@ -129,7 +184,9 @@
 QCoro::Task<> DesktopAppActivityMonitor::runRefresh(std::uint64_t generation)
 {
     QPointer<DesktopAppActivityMonitor> self(this);
-    const auto revision = m_revision;
+    // Each query gets a revision of its own, so the poll can tell one long query from several short
+    // ones. Queries never overlap, so this drops no other answer.
+    const auto revision = ++m_revision;
     std::optional<WindowActivityState> answer;
     try {
         answer = co_await m_window.query();
@@ -140,6 +197,8 @@
         co_return;
     // Example: a query starts at revision 5 and a Blur arrives, making it 6; the answer is
     // dropped, so a late focused reply cannot undo the blur. A failed query counts as inactive.
+    // An answer that comes after the poll gave up waiting still counts: giving up is no event and
+    // leaves the revision alone.
     if (generation == m_generation && revision == m_revision)
         setActive(answer.has_value() && answer->visible && !answer->minimized && answer->focused);
     // Cleared even when the answer was dropped, so the next refresh can run.
@@ -153,10 +212,18 @@
 QCoro::Task<> DesktopAppActivityMonitor::poll(std::uint64_t generation)
 {
     QPointer<DesktopAppActivityMonitor> self(this);
+    UnansweredQueryCounter unanswered(m_pollInterval);
     while (true) {
         co_await m_delay.wait(m_pollInterval);
         if (!self || generation != m_generation)
             co_return;
+        // A hung window would otherwise keep the state of its last answer.
+        if (unanswered.countWakeUp(m_refreshing, m_revision)) {
+            setActive(false);
+            // A subscriber may have ended the monitoring, or the monitor itself, when told.
+            if (!self || generation != m_generation)
+                co_return;
+        }
         refresh();
     }
 }
